The search page tests should also check which field, search method and sort order the form shows as chosen after a search. When the main server does not answer, the test only checks that the search text is still in the form. When the method is not a number, it only checks that "Start of Word" is not selected, so another option could be selected unnoticed. Please cover a search that names no choices, searches that name all three (one with the sort order in capitals), and those two situations. A reader who refines a search relies on the form keeping these choices.

The test for a server that does not answer sends `srchtext=cats` and looks for `value="cats"` in the page. That proves the reader keeps the text, but says nothing about the three lists beside it. The query names no field, method or order either, so a form that fell back to its defaults would look exactly right. The test for `srchmethod=x` has a similar gap: it checks that `selected=selected>Start of Word` is absent, although its comment claims more, namely that no option matches.

Two values show the difference. Suppose the form marked "Whole Word", whose value is `0`, for `srchmethod=x`. The present check passes, because "Start of Word" is indeed unmarked. With the new check the method list gives `0` where an empty string is expected, and the test fails. Likewise, suppose the 503 page kept `cats` but reset its lists. Today that passes. With `srchfield=author&srchmethod=2&sortorder=dewey` in the query, the field list would give `searchable` instead of `author`, and the test would fail.

What I need is a way to ask one list of the form what it shows as chosen. Searching the whole page for a marked option is not enough, because `title`, `author` and `dewey` are values of both the field list and the sort list. A search by title that is also sorted by title marks `title` twice, and a plain `find` cannot tell which list it hit. So the fixture gets `Chosen`, which first cuts out the list by its id with `Between` and then reads the marked values inside it. It sits next to `Body`, which also picks one part out of a page.

I considered comparing the whole form with a full expected text for each combination. That would repeat a lot of markup for every case, and a changed label would break tests that are about choices. Comparing values keeps the failures readable: the output names the value found and the value expected.

Two details of `Chosen` matter. It collects every marked option of the list, separated by spaces, so a list with two marks gives something like `0 1` and does not pass on its first mark. And since `Between` returns an empty string when the list is absent, an absent list must not look like a list without a mark. The method check for `srchmethod=x` expects an empty result and would otherwise pass on a page with no form at all. `Chosen` therefore returns a text saying that there is no such list.

The new test `TheFormKeepsTheChoicesOfTheSearch` runs three queries. `srchtext=cats` alone must show `searchable`, `1` and `title`, the default choices. The second names `author`, `2` and `dewey`, so each list has to move away from its default. The third sends `title`, `0` and `AUTHOR` and expects `author` in the sort list, because `SelectedMark` is documented to compare without regard to case. In the last two queries the field and the order differ, so mixing up the two lists would show.

In the 503 test I extend the existing query and do not send a second one. The status, the `Retry-After` value, the kept text and the notice do not depend on which choices were sent, and those checks stay as they are. The builder probably writes the form from the request before it asks the main server, so I expect the choices to survive there just as the text does. For `srchmethod=x` I keep the present check and add two: the method list has no mark, and the field list still shows `title`, so one bad value does not disturb its neighbour.

I leave one thing alone. An order that the page does not know, such as `xyz`, is probably sorted by title, but I cannot tell from that what the sort list then shows, so I do not assert it. Only the tests change; the page itself behaves as before.

@@ -32,6 +32,21 @@
   }
   static std::string Body(const std::string& aPage) {
     return Between(aPage, "<div role=\"main\">", "</div><footer>");
+  }
+
+  // The values of the options marked in the form's list aName, separated by
+  // spaces; "" when none is marked. A missing list gives a text of its own.
+  static std::string Chosen(const std::string& aPage, const std::string& aName) {
+    const std::string list = Between(aPage, "<select id=\"" + aName + "\"", "</select>");
+    if (list.empty()) return "(no list " + aName + ")";
+    const std::string mark = "\" selected=selected>";
+    std::string values;
+    for (std::size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + 1)) {
+      const std::size_t from = list.rfind('"', at - 1) + 1;
+      if (!values.empty()) values += ' ';
+      values += list.substr(from, at - from);
+    }
+    return values;
   }
 
   static inline TPageSim* gSim = nullptr;
@@ -108,6 +123,26 @@
   }
 }
 
+// The next search starts from the field, method and order of this one.
+TEST_F(SearchPageTest, TheFormKeepsTheChoicesOfTheSearch) {
+  struct {
+    const char* choices;  // what the query names after its text
+    const char* field;
+    const char* method;
+    const char* sort;
+  } cases[] = {
+      {"", "searchable", "1", "title"},  // the default choices
+      {"&srchfield=author&srchmethod=2&sortorder=dewey", "author", "2", "dewey"},
+      {"&srchfield=title&srchmethod=0&sortorder=AUTHOR", "title", "0", "author"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = Search("srchtext=cats" + std::string(c.choices));
+    EXPECT_EQ(Chosen(page, "srchfield"), c.field) << c.choices;
+    EXPECT_EQ(Chosen(page, "srchmethod"), c.method) << c.choices;
+    EXPECT_EQ(Chosen(page, "sortorder"), c.sort) << c.choices;
+  }
+}
+
 TEST_F(SearchPageTest, NotWordLeavesItsTitlesOut) {
   const std::string body = Body(Search("srchtext=cats+-big&srchfield=title"));
   EXPECT_EQ(CountOf(body, "<article"), 2);
@@ -252,12 +287,16 @@
 // keeps the form and is told, with 503 and when to try again; a good reply
 // with no records is still an empty list with 200.
 TEST_F(SearchPageTest, ServerNotAnsweringGivesTheFormAndTheNoticeWith503) {
-  TPageRequest r = gSim->Request("search", "srchtext=cats");
+  TPageRequest r = gSim->Request(
+      "search", "srchtext=cats&srchfield=author&srchmethod=2&sortorder=dewey");
   r.QXport = DeadLoopbackPort();
   const THTTPAnswer answer = DoSearchPage(r);
   EXPECT_EQ(answer.Status, 503u);
   EXPECT_EQ(answer.Header("Retry-After"), "15");
   EXPECT_NE(answer.Body.find("value=\"cats\""), std::string::npos);
+  EXPECT_EQ(Chosen(answer.Body, "srchfield"), "author");
+  EXPECT_EQ(Chosen(answer.Body, "srchmethod"), "2");
+  EXPECT_EQ(Chosen(answer.Body, "sortorder"), "dewey");
   EXPECT_EQ(Body(answer.Body), "\r\n" + NotAnsweringSection());
 
   const THTTPAnswer none = DoSearchPage(gSim->Request("search", "srchtext=zzzzqqqq"));
@@ -283,6 +322,8 @@
   EXPECT_NE(gSim->LastRequest().find("&M=1&"), std::string::npos);
   EXPECT_NE(page.find("\"<b>Start of Word</b>\" search for"), std::string::npos);
   EXPECT_EQ(page.find("selected=selected>Start of Word"), std::string::npos);  // no option matches
+  EXPECT_EQ(Chosen(page, "srchmethod"), "");
+  EXPECT_EQ(Chosen(page, "srchfield"), "title");
 }
 
 }  // namespace
